The recognition tests never run a worker job with `turnPages` set, so a regression that leaves an upside-down scan as it was would go unnoticed here. Check that such a page comes out upright, with its words in place and its picture otherwise unchanged.

`OcrJob` has a `turnPages` option that promises to turn pages found standing sideways or upside down. The recogniser only reports the quarter turns a page needs and supplies a text layer for the turned page; the job must then turn the page itself and lay the layer over it. If those two steps disagree, the words land in the wrong corner of the page even though recognition was right. That is why I want the check on a finished file written through the worker, not on the layer alone.

The scans in `m_pdf` already suit this, because the page at index 3 is upside down and the other three are upright. Reusing them avoids drawing another document. The job should report `{4, 0, 1}`: four pages recognised, none already searchable, one turned. A tally of `{4, 0, 0}` would mean the option was ignored, and a higher last number would mean an upright page was turned. On page 3 I ask for at least 95% of the drawn words, and each word found must lie in the box it was drawn in.

The picture needs its own check, because words in the right place do not prove that the scan beneath them was turned. `at72dpi` renders a page only as it stands, so it cannot give the expected picture for a turned page. I give it a rotation that defaults to `Poppler::Page::Rotate0`; the four -1 arguments are the defaults of `renderToImage`, so calls with two arguments render as before. With `Rotate180`, the source page should equal the output page rendered normally. This exact comparison assumes the engine turns a page through its rotation entry and does not redraw it, which is probably so but should be confirmed by running the test.

The output goes into a temporary folder of its own. The preceding test compares a folder listing with exactly three names, and another PDF written there could break that comparison if the tests ran in a different order. I leave sideways pages out: the existing scans contain none, and they would need a page of a different shape.

@@ -107,9 +107,9 @@
     return words;
 }
 
-QImage at72dpi(const QString& path, int page)
-{
-    return Poppler::Document::load(path)->page(page)->renderToImage(72, 72);
+QImage at72dpi(const QString& path, int page, Poppler::Page::Rotation turn = Poppler::Page::Rotate0)
+{
+    return Poppler::Document::load(path)->page(page)->renderToImage(72, 72, -1, -1, -1, -1, turn);
 }
 
 // How many drawn words were read back, each as often as drawn, and how many of those were read
@@ -232,6 +232,27 @@
                  (QStringList{"iki aranabilir.pdf", "iki.pdf", "scans.pdf"}));
     }
 
+    // Asked to turn pages, the worker turns the upside-down scan alone, picture and words.
+    void workerTurnsPagesUpright()
+    {
+        const QTemporaryDir folder;
+        OcrJob job;
+        job.sources = {{m_pdf, {}}};
+        job.languages = {"eng", "tur", "spa"};
+        job.turnPages = true;
+        job.pageCounts = {4};
+        job.destination = folder.filePath("upright.pdf");
+        ContainedRun run;
+        const auto outcome = run.run(job, RunLimits::forJob(job));
+        QVERIFY(outcome && !outcome->failure);
+        QVERIFY((outcome->recognition == QList<RecognitionTally>{{4, 0, 1}}));
+        const QByteArray written = Fixtures::readBytes(job.destination);
+        const auto [found, inPlace] = compare(m_drawn[3], wordsOn(written, 3));
+        QVERIFY2(found >= 0.95 * m_drawn[3].size(), qPrintable(QString::number(found)));
+        QCOMPARE(inPlace, found);
+        QCOMPARE(at72dpi(job.destination, 3), at72dpi(m_pdf, 3, Poppler::Page::Rotate180));
+    }
+
     // A language without its data is named: with no data at all, and with only it missing.
     void missingLanguageIsNamed()
     {
